The test of the Mapa and Ajustes tabs spells out the same steps for each window: click the tab, wait for the window, move it aside. State that sequence once, so the two cases cannot drift apart, and keep what the test checks unchanged.

The test opens two windows in the same way. For Mapa it clicks COLUMNA[3] on FILA_PESTANAS, waits up to LIMITE for the title "Mapa de unidades", asserts that the window came, and moves it with xdotool's windowmove. For Ajustes it repeats those four statements with COLUMNA[4], another title and another target position. Only the column, the title and the position differ, yet a reader has to compare both blocks to learn that, and a later change to the waiting or the moving has to be made twice.

I put the sequence in a local lambda, abre, which takes the column index, the title, the target x and y, and a string that receives the window's identifier. A local lambda is enough because the steps serve this one test, and it can still use toca, consola and g. Returning the optional from ventana would leave an ASSERT_TRUE after each call, so part of the repetition would stay. With an output parameter the lambda returns void, which is what a fatal gtest assertion requires, and the assertion is written once.

A fatal assertion inside a lambda only leaves the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing map window still ends the test before the Ajustes tab is clicked. The standard error of the console is still attached to the failure. The identifiers become plain strings instead of optionals, so the two comparisons after the second clicks drop their dereference and still expect exactly one window per title, with the same identifier as before.

The positions come out the same. If g.w is 1000 and g.h is 560, the present code moves the map to "0" and "600" and the settings window to "1040" and "0". The lambda receives 0 and 600, then 1040 and 0, and std::to_string gives those same texts. The existing single-window comparisons already pin down the behaviour, so no new case is needed.

@@ -218,14 +218,16 @@
 
     // Each window opens over the console; it is set aside, as a person would
     // drag it, to reach the tabs again.
-    toca(COLUMNA[3], FILA_PESTANAS);
-    const auto mapa = ventana("Mapa de unidades", LIMITE);
-    ASSERT_TRUE(mapa) << consola->drain_stderr();
-    xdo({"windowmove", "--sync", *mapa, "0", std::to_string(g.h + 40)});
-    toca(COLUMNA[4], FILA_PESTANAS);
-    const auto ajustes = ventana("Ajustes", LIMITE);
-    ASSERT_TRUE(ajustes) << consola->drain_stderr();
-    xdo({"windowmove", "--sync", *ajustes, std::to_string(g.w + 40), "0"});
+    const auto abre = [&](int columna, const std::string& titulo, int x, int y, std::string& id) {
+        toca(COLUMNA[columna], FILA_PESTANAS);
+        const auto v = ventana(titulo, LIMITE);
+        ASSERT_TRUE(v) << consola->drain_stderr();
+        id = *v;
+        xdo({"windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
+    };
+    std::string mapa, ajustes;
+    ASSERT_NO_FATAL_FAILURE(abre(3, "Mapa de unidades", 0, g.h + 40, mapa));
+    ASSERT_NO_FATAL_FAILURE(abre(4, "Ajustes", g.w + 40, 0, ajustes));
     guarda_captura("pestanas_ventanas", 2200, 1400);
 
     toca(COLUMNA[3], FILA_PESTANAS);
@@ -234,8 +236,8 @@
     // both second clicks have been handled.
     toca(COLUMNA[1], FILA_PESTANAS);
     ASSERT_TRUE(hasta_ver([&](const Captura& c) { return pestana_activa(c, 1); }));
-    EXPECT_EQ(ventanas("Mapa de unidades"), std::vector<std::string>{*mapa});
-    EXPECT_EQ(ventanas("Ajustes"), std::vector<std::string>{*ajustes});
+    EXPECT_EQ(ventanas("Mapa de unidades"), std::vector<std::string>{mapa});
+    EXPECT_EQ(ventanas("Ajustes"), std::vector<std::string>{ajustes});
 
     // The connection menu at the LED: its first item is "Desconectar" while
     // connected and "Conectar" after.
